In the open-with menu, two different applications with the same display name get entries with the same text, for example a packaged and a self-installed copy of one viewer. Unless their icons happen to differ, the user has to guess which one will open the file.

Entries in the menu that share a display name should also show the application's desktop-file id after the name, without its ".desktop" ending. An application whose name is unique among the entries in the menu should keep its plain name, and one with no name should still be listed by its id.

rebuildMenu labels each action with app.name, or with app.id when the name is empty, and stores app.id as the action's data. The id is what really identifies the application, but the user sees it only when there is no name. If two entries in the model's list have different ids and the same name, the menu shows two rows with the same text. The icon may separate them, but two builds of one program probably ship the same icon, and a screen reader has only the text to go on.

Such a pair can reach this menu. OpenWithApp compares both id and name, so two applications with one name are distinct values, and the lookup in Applications lists each application once by id, not by name. Dropping one of the pair would be wrong, because the user may have installed the second copy on purpose. Both rows have to stay, and their labels have to differ.

The id is the best thing to add to the label. It is already in OpenWithApp, it is unique in the list, and it needs no translation, whereas a word such as "second" would need a new localised text. A tooltip would be weaker: QMenu does not show action tooltips by default, and a tooltip does not help someone moving through the menu with the keyboard. Showing the id on every row would also remove the ambiguity, but it would clutter the usual menu, where names already suffice. So the id appears only where a name occurs more than once.

Desktop-file ids normally end in ".desktop", which tells the user nothing, so a small helper, shortId, drops that ending for display. An id without the ending is shown whole. The action's data and the id captured for opening remain the full app.id, so the launch still receives the exact identifier. The unnamed application also keeps its full id as its label, because that fallback exists today and nothing about it is ambiguous.

The comparison should cover the entries that the menu actually lists, not the model's whole list. Today the loop stops at ActionPaneModel::openWithLimit, which is 8. If the eighth and ninth applications share a name, only the eighth is listed, and an id beside it would answer a question the user never sees. I therefore take the first 8 applications with mid, which also accepts a shorter or empty list, and use that one list both for the loop and for counting names. The order and the number of entries stay as they are.

Take two applications named "Viewer" with the ids "org.example.Viewer.desktop" and "viewer.desktop", followed by one named "Editor". The present code produces "Viewer", "Viewer" and "Editor". With the new labels the menu reads "Viewer (org.example.Viewer)", "Viewer (viewer)" and "Editor". If the second "Viewer" is not installed, the first goes back to plain "Viewer" at the next rebuild, since the labels are computed from the current list each time.

Two details of the text need care. The label has to be composed before Kit::escapeMnemonic runs, so that an ampersand in either the name or the id is shown literally. The name and id also have to be filled in with the two-argument form of arg, because chained calls would treat a "%2" inside an application's name as a placeholder. Names are compared exactly: "Viewer" and "viewer" already look different, so neither needs an id. Counting the names for each entry is quadratic, but with at most 8 entries that is at most 64 comparisons per rebuild, which does not justify building a table of names first.

A test should set applications on the model and read the action texts from appMenu(). It should cover a pair with one name, a unique name beside that pair, an application with an empty name, and a pair split by the limit so that only its first member is listed. It should also check that the data of the two same-named actions is still their full ids, including ".desktop". A name containing an ampersand, used by two applications, would confirm that escaping covers the composed label.

@@ -1,7 +1,8 @@
 /*
  * Draws the open-with control by hand and fills its drop-down from the model's app list. The menu
  * is rebuilt whenever the model signals appsChanged, holding at most
- * ActionPaneModel::openWithLimit entries, each carrying its app id. Choosing one opens m_path as
+ * ActionPaneModel::openWithLimit entries, each carrying its app id. Where several listed apps have
+ * the same name, their entries show the id after it, without ".desktop". Choosing one opens m_path as
  * set by setPath at the moment of the choice, so the menu never needs rebuilding when the shown
  * file changes. sizeHint and paintEvent use the same padding constants, so the painted symbol,
  * text and chevron fit the size asked for. Enter and leave events only switch the fill between its
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel sizes shared by sizeHint, minimumSizeHint and paintEvent; changing one moves both the
@@ -31,6 +34,28 @@
 constexpr int radius = 11;
 constexpr double fillOpacity = 0.08;
 constexpr double hoverFillOpacity = 0.14;
+
+// The desktop-file id as shown beside a name: without its ".desktop" ending, which says nothing to
+// the user. An id without that ending is shown whole.
+QString shortId(const QString &id)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The text of an app's entry in a menu listing `shown`: its name, followed by its id when another
+// listed app has the same name, or the full id alone when it has no name.
+QString entryText(const OpenWithApp &app, const QList<OpenWithApp> &shown)
+{
+    if (app.name.isEmpty())
+        return app.id;
+    const auto sameName = [&app](const OpenWithApp &other) { return other.name == app.name; };
+    // The app itself is in the list and counts once.
+    if (std::count_if(shown.cbegin(), shown.cend(), sameName) < 2)
+        return app.name;
+    // Both arguments in one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(app.name, shortId(app.id));
+}
 
 } // namespace
 
@@ -56,14 +81,14 @@
 void OpenWithButton::rebuildMenu()
 {
     m_menu->clear();
-    const QList<OpenWithApp> &apps = m_model.apps();
     // The list is cut at the model's limit; with fewer apps, all of them are listed, and with none
-    // the menu is empty.
-    for (qsizetype i = 0; i < apps.size() && i < ActionPaneModel::openWithLimit; ++i) {
-        const OpenWithApp app = apps.at(i);
-        // Falls back to the app id when the name is empty. Escaping keeps an ampersand in a name
-        // from becoming a keyboard accelerator.
-        QAction *action = m_menu->addAction(Kit::appIcon(app.icon), Kit::escapeMnemonic(app.name.isEmpty() ? app.id : app.name));
+    // the menu is empty. Names are compared within the cut list, so an app that is not listed never
+    // adds an id to one that is.
+    const QList<OpenWithApp> shown = m_model.apps().mid(0, ActionPaneModel::openWithLimit);
+    for (const OpenWithApp &app : shown) {
+        // Escaping the whole text keeps an ampersand in a name or an id from becoming a keyboard
+        // accelerator.
+        QAction *action = m_menu->addAction(Kit::appIcon(app.icon), Kit::escapeMnemonic(entryText(app, shown)));
         action->setObjectName(QStringLiteral("openWithApp"));
         action->setData(app.id);
         // The id is captured by value, while the path is read only when the action fires.
